The device synchroniser promises that each stream of its device is held and in the waiting state before the first wait begins, and that it keeps no lock of its own across a wait. The tests cannot check either promise, because the stream they use clears its waiting flag inside its own synchronisation and gives no chance to look or act while a wait is on. Please let a test observe and act during a wait, and cover two cases: two streams held and waiting until their turn, and streams taken off the device during a wait.

`TimedStream::synchronize()` stores the time it was given, sets `synchronized`, clears `waiting` and then sleeps. All a test can learn from `waiting` is its value after the whole call, and by then the stream has cleared it itself. If the synchroniser never called `setWaitingState()`, `waiting` would be false at the end just the same. A hold count has a similar weakness when it is read only afterwards: zero can mean taken and let go, or never taken.

The interface gives these states a purpose. While a stream is in the waiting state it refuses asynchronous submissions, and a hold keeps it from being deleted while a thread uses it outside the registry lock. The synchroniser is documented to hold every stream and put it into the waiting state, then to wait for each in turn without its own lock. The order matters: if the second stream entered the waiting state only at its own turn, it could accept new work all through the first wait.

I want an optional function on the stream double, `onWait`, called from inside `synchronize()`. A simpler alternative is to copy `waiting` into another flag on entry. That would show a stream's state at its own turn, but nothing about the other stream at the same moment, and it would not let a test call back into the synchroniser. One `std::function<void()>` serves both needs, and it is empty by default, so a stream that does not set it behaves exactly as it does now. It needs the `<functional>` include.

The position of the call matters. It comes after `given` is stored and before `synchronized` becomes true and `waiting` becomes false. Inside the function, `synchronized` therefore says whether a stream's turn has already come, and the current stream still shows the state the synchroniser left it in. If the call came after those two assignments, the current stream would always look as if it had left the waiting state.

The first new case puts `a` and `b` on device 2, each taking 0 ms, and gives both the same function. On each turn it checks that every stream whose turn has not come is waiting and has exactly one hold. The streams may be visited in either order, so the check does not assume which is first. It skips streams already synchronised, because the documentation does not say clearly whether a hold is let go right after a stream's own wait or at the end. Counting the turns and expecting 2 ensures that the checks really ran.

As an example, take a synchroniser that holds and marks each stream only just before waiting for it. With the present double, both streams end with `waiting` false and no hold, so nothing reveals the mistake. With the new case, the first turn finds the other stream with `waiting` false and `holds` at 0, and both expectations fail. For the documented behaviour, the first turn sees true and 1 for both streams, the second turn sees true and 1 for the remaining one, and the call answers 0.

The second new case removes both streams from inside the wait. `removedStream()` has to take the mutex that guards the stream set, so the call can only return if the synchroniser does not hold that mutex at the time. If it did, the test would most likely hang rather than fail an expectation, which is still a clear signal. The function runs again if the other stream is also waited for, so the removal is repeated; I expect that to be harmless, since it is an erase from a set. I do not require the second stream to be waited for or skipped. What must hold is a result of 0, neither stream left waiting and no hold left over.

Afterwards I reset `synchronized` on both streams and synchronise again. Neither may be synchronised this time, which shows that the removal made during the wait took effect. The opening comment of the tests lists what they cover, so it should mention the two new points as well.

@@ -1,9 +1,11 @@
 // The device synchroniser on streams that only answer synchronize(): one
-// time budget for all of them, the first time-out ends the walk.
+// time budget for all of them, the first time-out ends the walk, every
+// stream is held and waiting before the first wait, no lock is kept across one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,9 +29,13 @@
         : device_(device), takesMs_(takesMs), overruns_(overruns) {}
     uint32_t given = 0;
     bool waiting = false, synchronized = false;
+    // Called in synchronize() while the stream is still as the synchroniser
+    // left it: what a test looks at or does during the wait.
+    std::function<void()> onWait;
 
     nyrtErr synchronize(uint32_t timeout) override {
         given = timeout;
+        if (onWait) onWait();
         synchronized = true;
         waiting = false;
         std::this_thread::sleep_for(std::chrono::milliseconds(overruns_ ? takesMs_ : std::min(timeout, takesMs_)));
@@ -148,4 +154,45 @@
     sync.removedStream(&staying);
 }
 
+// Both streams are held and in the waiting state from before the first wait
+// until their own turn, whichever of them comes first.
+TEST_F(DeviceSynchronizerTest, EveryStreamIsHeldBeforeTheFirstWait) {
+    rt::DeviceSynchronizer sync(2);
+    TimedStream a(2, 0), b(2, 0);
+    int turns = 0;
+    a.onWait = b.onWait = [&] {
+        ++turns;
+        for (const TimedStream* s : {&a, &b}) {
+            if (s->synchronized) continue;  // its turn has come already
+            EXPECT_TRUE(s->waiting);
+            EXPECT_EQ(s->holds, 1);
+        }
+    };
+    ASSERT_TRUE(sync.addStream(&a) && sync.addStream(&b));
+    EXPECT_EQ(sync.synchronize(kPatienceMs), 0u);
+    EXPECT_EQ(turns, 2);
+    EXPECT_FALSE(a.waiting || b.waiting);
+    EXPECT_EQ(a.holds + b.holds, 0);
+}
+
+// The synchroniser's lock is free during a wait: streams can be removed
+// then, are let go all the same, and the next synchronisation skips them.
+TEST_F(DeviceSynchronizerTest, StreamsRemovedDuringAWait) {
+    rt::DeviceSynchronizer sync(2);
+    TimedStream a(2, 0), b(2, 0);
+    a.onWait = b.onWait = [&] {
+        sync.removedStream(&a);
+        sync.removedStream(&b);
+    };
+    ASSERT_TRUE(sync.addStream(&a) && sync.addStream(&b));
+    EXPECT_EQ(sync.synchronize(kPatienceMs), 0u);
+    EXPECT_TRUE(a.synchronized || b.synchronized);
+    EXPECT_FALSE(a.waiting || b.waiting);
+    EXPECT_EQ(a.holds + b.holds, 0);
+
+    a.synchronized = b.synchronized = false;
+    EXPECT_EQ(sync.synchronize(kPatienceMs), 0u);
+    EXPECT_FALSE(a.synchronized || b.synchronized);
+}
+
 }  // namespace
